The two tests that interrupt a conversion, one by closing the window and one by taking the display away, hardly look at what the incomplete files contain. They count lines and look at the last few bytes, so a run that leaves wrong values, a repeated row or a broken header would still pass as long as the counts add up. Make both tests require that the include file and the value list are exactly the beginning of what a finished conversion of the same picture gives. A failure should say where a file first goes wrong, without printing megabytes of text. Keep the present checks.

Both interrupted-run tests end with the same kind of block. They read the include file, take the value list from `values.text()`, derive a row count from the newlines in the include file less 5, and derive a sample count from the newlines in the value list less 1. They then require at least one row, fewer rows than the picture has, a sample count equal to rows times width, and the endings `"},\r\n"` and `" \r\n"`. That is all they say about the contents.

The comment in the cancel test claims more than this: "Both files hold whole rows, the same rows". The code only establishes that both files hold the same number of rows. Nothing compares a single value with the picture, so the strongest part of the claim is untested.

An example shows the gap. In the cancel test, where a row has 1000 samples, suppose the run stops after three rows. The include file then has 8 newlines and the value list 3001, which gives 3 rows and 3000 samples. If the third row of the value list wrongly repeats the second, it still has 3001 newlines and still ends in `" \r\n"`, so every present check passes. The same goes for a damaged header line that keeps its line break.

The reference needed to close this gap already exists. The local `expectedFiles(w, h)` returns the include file and the value list of a finished run for the picture these tests generate. An interrupted run should leave the beginning of each, because output is written in order and stops at the end of a row. For the value list, order is certain to matter: it goes through a FIFO, so nothing already written can be revised. For the include file, which is a regular file, I infer that the program writes it from start to end as well. That is probably so, given that the tests already expect it to stop at a whole row with no closing line.

I put the comparison in one helper, `expectFirstRows`, and move the existing checks into it unchanged in substance, instead of adding the comparison twice. The two blocks differ only in their order and in the names of the dimensions, and a third copy of the numbers 5 and 1 would be one more thing to keep in step. The helper takes the two texts and the picture's width and height, so the cancel test passes `kWidth` and `kHeight` and the display test passes `kSide` twice. The `ASSERT_GT` size checks now return from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs that did not run before.

For the comparison itself, a plain `EXPECT_EQ` on a long prefix would print two very large strings when it fails. A bare boolean would avoid that, but would say nothing about the place. I therefore compute the offset of the first differing byte in a small function, `firstDifference`, and expect it to equal the size of the partial file. In the example above, the offset falls inside the third row, the expectation fails, and the message shows that offset beside the file's size. For a correct value list, the offset equals `csv.size()` and the expectation holds.

`std::mismatch` with both ends given does this safely. If the partial file were somehow longer than the finished one, the search would stop at the end of the finished text, the offset would be smaller than the partial size, and the test would fail as it should. This needs `<algorithm>`, which joins the standard headers.

The last row is worth some care, since a finished include file may end its final row differently from the others. That cannot cause a false failure here, because the helper still requires fewer rows than the picture has. The last row of an interrupted file is therefore always one that the finished file follows with another row. I generate the reference for the full picture rather than for the rows found, since the header probably carries the picture's dimensions and a shorter reference could then disagree from its first lines.

The price is building the full reference, about ten million samples for the cancel test and nine million for the display test. That costs some memory and time in the test process, but it happens after the program has ended, so it cannot disturb the moment of interruption or the program's timeout. The comparison also relies on `red` giving neighbouring rows different values. That is probably the case, and it is worth checking, because a picture of constant colour would hide a repeated row.

The comment above the display test says only that each file ends with a whole line, so it should now state the stronger promise, and so should the comment before the checks in the cancel test. What the two tests then pin down is that an interruption costs the user the remaining rows and leaves the rows already written exact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,33 @@
 
 std::pair<std::string, std::string> expectedFiles(int w, int h) {
     return morvane::test::expectedFiles(morvane::test::samplesOf(w, h, red));
+}
+
+// The offset of the first byte of `part` that differs from the one `whole` has there;
+// part.size() when `whole` begins with `part`.
+std::size_t firstDifference(const std::string& part, const std::string& whole) {
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    return static_cast<std::size_t>(at - part.begin());
+}
+
+// Checks the two files an interrupted run of a w × h picture leaves: whole rows, as many
+// in both, at least one and not all of them, no closing line, and each file exactly the
+// beginning of the one a finished run gives.
+void expectFirstRows(const std::string& inc, const std::string& csv, int w, int h) {
+    const auto rows = static_cast<long>(countOf(inc, '\n')) - 5;
+    const auto samples = static_cast<long>(countOf(csv, '\n')) - 1;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, h);
+    EXPECT_EQ(samples, rows * w);
+    ASSERT_GT(inc.size(), 4u);
+    EXPECT_EQ(inc.substr(inc.size() - 4), "},\r\n");
+    ASSERT_GT(csv.size(), 3u);
+    EXPECT_EQ(csv.substr(csv.size() - 3), " \r\n");
+
+    // Offsets, not the texts: these run to megabytes.
+    const auto [wholeInc, wholeCsv] = expectedFiles(w, h);
+    EXPECT_EQ(firstDifference(inc, wholeInc), inc.size()) << "the include file goes wrong at the first offset";
+    EXPECT_EQ(firstDifference(csv, wholeCsv), csv.size()) << "the value list goes wrong at the first offset";
 }
 
 // The toolkit's thread that reads what the X server sends, queueing it for the main
@@ -306,18 +334,8 @@
 
     EXPECT_EQ(finish(), 3);
     EXPECT_EQ(result.err, "morvane: conversion cancelled: t.inc and t.csv are incomplete\n");
-    // Both files hold whole rows, the same rows, and no closing line.
-    const std::string inc = readFile(path("t.inc"));
-    const std::string& csv = values.text();
-    const auto rows = static_cast<long>(countOf(inc, '\n')) - 5;
-    const auto samples = static_cast<long>(countOf(csv, '\n')) - 1;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, kHeight);
-    EXPECT_EQ(samples, rows * kWidth);
-    ASSERT_GT(inc.size(), 4u);
-    EXPECT_EQ(inc.substr(inc.size() - 4), "},\r\n");
-    ASSERT_GT(csv.size(), 3u);
-    EXPECT_EQ(csv.substr(csv.size() - 3), " \r\n");
+    // Both files hold the picture's first rows, the same ones, and no closing line.
+    expectFirstRows(readFile(path("t.inc")), values.text(), kWidth, kHeight);
 }
 
 // An X server of the test's own, on a display number no other server holds. A server
@@ -388,7 +406,8 @@
 };
 
 // The display goes away during a run: the program ends at once, with one line that
-// says so and names the two files it leaves incomplete, each ending with a whole line.
+// says so and names the two files it leaves incomplete, each holding the picture's first
+// rows, whole and exact.
 TEST(RealXDisplay, TheDisplayGoingAwayEndsTheRunWithItsFilesClosed) {
     OwnXServer server;
     ASSERT_FALSE(server.stuck()) << "Xvfb started but did not listen within 60 s";
@@ -422,16 +441,7 @@
     EXPECT_NE(r.err.find("are incomplete\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err, prefix + "s.inc and s.csv are incomplete\n");
 
-    const std::string inc = readFile(dir.file("s.inc"));
-    const std::string& csv = values.text();
-    ASSERT_GT(inc.size(), 4u);
-    EXPECT_EQ(inc.substr(inc.size() - 4), "},\r\n");
-    const auto rows = static_cast<long>(countOf(inc, '\n')) - 5;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, kSide);
-    EXPECT_EQ(static_cast<long>(countOf(csv, '\n')) - 1, static_cast<long>(kSide) * rows);
-    ASSERT_GT(csv.size(), 3u);
-    EXPECT_EQ(csv.substr(csv.size() - 3), " \r\n");
+    expectFirstRows(readFile(dir.file("s.inc")), values.text(), kSide, kSide);
 }
 
 // True when process `pid` holds a descriptor open on the file at `path`.
